The offer data tests can pass even when a key's value is lost. The JSON test checks only some of the fields it reads and relies on a round trip for the rest, so a key that is silently dropped, or swapped with another in both directions, goes unnoticed. The spreadsheet test never feeds most columns. Please make the tests check the value each key gives, from JSON and from cells. They should also cover key order in the written file, a stated "no", good values beside a bad one, and stated values winning over defaults. Keep every current check.

The JSON test reads an object that gives many keys, checks some of the resulting fields, then writes the data out and reads it back. The comment above the round trip says that every field set by reading has to survive OfferToJson. That is true, but it says nothing about a field that reading never set. The final comparison puts the program's second result against its first, so both sides can be wrong in the same way.

The fields checked directly today are category, product, parameters, format, the three prices, duration, republish, handlingTime, invoice, marketedBeforeGpsr and the number of pictures. There is no direct check for ean, condition, quantity, shippingRates, returnPolicy, impliedWarranty, warranty, responsibleProducer, responsiblePerson, safetyInformation or signature. For those eleven fields, the round trip is the only safeguard in this test.

Take "gwarancja": "Producent" as an example. If ReadOfferJson accepted the key but forgot to store it, data.warranty would be empty. OfferToJson would then leave the key out, again.data.warranty would be empty too, and EXPECT_EQ(again.data, data) would pass. With a direct expectation of "Producent", the same fault fails and the failure names the field. A swap of "zwroty" and "gwarancja" in both the reader and the writer behaves the same way: it is invisible to the round trip and obvious to a direct check.

I want one set of expectations that covers every field, and I want to apply it to both input forms. A helper taking the OfferData and a short description of its source does that, with SCOPED_TRACE showing which input failed. The direct checks that stand in the JSON test today move into it with their exact values, so none of them is lost, and the missing fields join them.

The alternative is to build one expected OfferData by hand and compare it whole. It would be slightly shorter, but a mismatch would only say that two large structs differ, probably with an unhelpful dump, since nothing here suggests a printer for OfferData. It would also fix details such as what values holds for a range, which this purpose does not need. Separate expectations name the field at fault.

The helper uses ASSERT_EQ on the sizes of parameters and pictures before indexing into them. A fatal assertion in a void helper returns only from that helper, so I place these two groups last. A wrong count then cannot hide a failure in one of the plain fields.

The values have to be distinct for a swap to show. The texts for delivery, returns, complaints and warranty already differ from each other. For "producent" and "osoba odpowiedzialna" I use neutral values that describe their own key, so a swapped pair is easy to recognise in the failure output. They are free text at this stage, so changing them should not affect what the reader accepts.

The two yes-or-no keys remain a blind spot, because both are true in the full object. A separate small object gives "wznawiaj" as false and "przed 13.12.2024" as "tak", which tells the two fields apart. It also shows that a stated no is stored as false rather than treated as not given, and that it survives being written and read again. I make it an auction with a starting price and a used item, so no rule about format or condition should interfere.

The full object also allows a better check of the written file. The small example that follows covers only three keys, so it can say little about the order of the others. Walking OfferKeyNames() and finding each name at the top-level indent of two spaces shows that every key is written and that each one comes after the previous one. Including the line break and the indent in the search keeps a parameter's name or a text value from being mistaken for a key. This needs std::size_t and std::string_view, so I include their headers directly.

The spreadsheet test has a similar weakness. It compares reading.data with json.data but never checks that the JSON side was read without errors, so a fault there would show up only as an unexplained difference, or not at all if both sides lost the same value. An ASSERT_TRUE on json.ok() closes that. A second row then gives a cell for each key, with the parameters in columns of their own, and goes through the same helper as the JSON object. In that row "99,5" has to become "99.50", just as the JSON number 99.5 does. I also check that IsOfferColumn accepts each header used, because the batch uses that function to decide which columns reach ReadOfferCells.

The test for bad values compares keys and messages, but does not show that good values are kept beside a bad one. OfferReading promises that they are. An object with a good price, quantity and signature next to an EAN whose check digit is wrong should report only "ean" and still give "12.00", 3 and "R-17". I leave the content of the ean field itself open, since nothing promises what it holds after an error.

The defaults are checked in one direction only. EffectiveDuration is expected to give seven days for an auction and until sold out otherwise, both with no duration stated. An implementation that ignored data.duration would satisfy both expectations. An auction that states three days exposes it: the faulty version returns Duration::SevenDays where Duration::ThreeDays is required. An offer stating thirty days and forty items does the same for the default format and for EffectiveQuantity, and EffectiveFormat is checked in both states.

The activation check needs its positive side as well. An empty offer reports only "faktura", so an offer that states an invoice kind should report nothing. Without that case, a check that always complained about the invoice would pass.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the values already in these tests and on what the offer headers promise. The point I would watch on the first run is the safety text, where I expect the line break inside both the JSON text and the cell to be kept as it is. If that fails, it is a real question about how the reader treats the text, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
 // The offer data as a seller writes it, in NAME.oferta.json and in a spreadsheet's columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "offer/OfferData.h"
@@ -21,6 +23,49 @@
         keys.insert(error.key);
     }
     return keys;
+}
+
+// Checks every field of an offer that gives all the keys, written below once as JSON and once as a
+// row of cells. A key that is dropped, or read into another key's field, fails here by name.
+void ExpectEveryKeyRead(const OfferData& data, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(data.category, "257931");
+    EXPECT_EQ(data.ean, "5901234123457");
+    EXPECT_EQ(data.product, "6e3e9f5d-2c1b-4a4e-9d0a-1f2e3d4c5b6a");
+    EXPECT_EQ(data.condition, "Używany");
+    EXPECT_EQ(data.format, SellingFormat::Auction);
+    // Prices are normalized whether written as text or as JSON numbers, so 99.5 becomes "99.50",
+    // while a range parameter keeps "180,5" as written.
+    EXPECT_EQ(data.price, "1299.00");
+    EXPECT_EQ(data.startingPrice, "10.00");
+    EXPECT_EQ(data.minimalPrice, "99.50");
+    EXPECT_EQ(data.quantity, 1U);
+    EXPECT_EQ(data.duration, Duration::TenDays);
+    EXPECT_EQ(data.republish, true);
+    EXPECT_EQ(data.shippingRates, "Kurier");
+    EXPECT_EQ(data.returnPolicy, "14 dni");
+    EXPECT_EQ(data.impliedWarranty, "Firma");
+    EXPECT_EQ(data.warranty, "Producent");
+    EXPECT_EQ(data.handlingTime, HandlingTime::Hours24);
+    EXPECT_EQ(data.invoice, Invoice::VatMargin);
+    EXPECT_EQ(data.responsibleProducer, "Dane producenta");
+    EXPECT_EQ(data.responsiblePerson, "Dane osoby");
+    EXPECT_EQ(data.safetyInformation, "Nie dla dzieci poniżej 3 lat.\nCzęści małe.");
+    EXPECT_EQ(data.marketedBeforeGpsr, true);
+    EXPECT_EQ(data.signature, "R-17");
+    // The lists come last: a wrong size ends this function.
+    ASSERT_EQ(data.parameters.size(), 3U);
+    EXPECT_EQ(data.parameters[0].name, "Kolor");
+    EXPECT_EQ(data.parameters[0].values, std::vector<std::string>{"czarny"});
+    EXPECT_EQ(data.parameters[1].name, "Rozmiar");
+    EXPECT_EQ(data.parameters[1].values, (std::vector<std::string>{"S", "M"}));
+    EXPECT_EQ(data.parameters[2].name, "Wzrost");
+    EXPECT_TRUE(data.parameters[2].isRange);
+    EXPECT_EQ(data.parameters[2].from, "150");
+    EXPECT_EQ(data.parameters[2].to, "180,5");
+    ASSERT_EQ(data.pictures.size(), 2U);
+    EXPECT_TRUE(data.pictures[0].ends_with("/a.jpg")) << data.pictures[0];
+    EXPECT_EQ(data.pictures[1], "foto/b.jpg");
 }
 
 // Spaces, including the no-break space, split thousands into groups of three, a comma or a dot
@@ -101,38 +146,37 @@
         "liczba sztuk": 1, "czas trwania": "10 dni", "wznawiaj": true,
         "cennik dostawy": "Kurier", "zwroty": "14 dni", "reklamacje": "Firma",
         "gwarancja": "Producent", "czas wysyłki": "24 godziny", "faktura": "VAT marża",
-        "producent": "Kross S.A.", "osoba odpowiedzialna": "Jan Kowalski",
+        "producent": "Dane producenta", "osoba odpowiedzialna": "Dane osoby",
         "bezpieczeństwo": "Nie dla dzieci poniżej 3 lat.\nCzęści małe.",
         "przed 13.12.2024": "tak", "sygnatura": "R-17",
         "zdjęcia": ["https://example.com/a.jpg", "foto/b.jpg"]
     })");
     ASSERT_TRUE(reading.ok()) << ErrorText(reading.errors.front());
     const OfferData& data = reading.data;
-    EXPECT_EQ(data.category, "257931");
-    EXPECT_EQ(data.product, "6e3e9f5d-2c1b-4a4e-9d0a-1f2e3d4c5b6a");
-    ASSERT_EQ(data.parameters.size(), 3U);
-    EXPECT_EQ(data.parameters[1].values, (std::vector<std::string>{"S", "M"}));
-    EXPECT_TRUE(data.parameters[2].isRange);
-    EXPECT_EQ(data.parameters[2].from, "150");
-    EXPECT_EQ(data.parameters[2].to, "180,5");
-    EXPECT_EQ(data.format, SellingFormat::Auction);
-    // Prices are normalized whether written as text or as JSON numbers, so 99.5 becomes "99.50",
-    // while a range parameter keeps "180,5" as written.
-    EXPECT_EQ(data.price, "1299.00");
-    EXPECT_EQ(data.startingPrice, "10.00");
-    EXPECT_EQ(data.minimalPrice, "99.50");
-    EXPECT_EQ(data.duration, Duration::TenDays);
-    EXPECT_EQ(data.republish, true);
-    EXPECT_EQ(data.handlingTime, HandlingTime::Hours24);
-    EXPECT_EQ(data.invoice, Invoice::VatMargin);
-    EXPECT_EQ(data.marketedBeforeGpsr, true);
-    EXPECT_EQ(data.pictures.size(), 2U);
+    ExpectEveryKeyRead(data, "read from JSON");
 
     // Writing the data out and reading it back must give equal data, so every field set by reading
     // has to survive OfferToJson.
-    const OfferReading again = ReadOfferJson(OfferToJson(data));
+    const std::string written = OfferToJson(data);
+    const OfferReading again = ReadOfferJson(written);
     ASSERT_TRUE(again.ok()) << ErrorText(again.errors.front());
     EXPECT_EQ(again.data, data);
+    // All the keys are given here, so each is written, after the one before it in the list.
+    std::size_t previous = 0;
+    for (const std::string_view name : OfferKeyNames()) {
+        const std::size_t at = written.find("\n  \"" + std::string(name) + "\":");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+
+    // A stated no is kept as one, and the two yes-or-no keys are not taken for each other.
+    const OfferReading once = ReadOfferJson(R"({"format": "licytacja", "cena wywoławcza": "1",
+        "stan": "Używany", "wznawiaj": false, "przed 13.12.2024": "tak"})");
+    ASSERT_TRUE(once.ok()) << ErrorText(once.errors.front());
+    EXPECT_EQ(once.data.republish, false);
+    EXPECT_EQ(once.data.marketedBeforeGpsr, true);
+    EXPECT_EQ(ReadOfferJson(OfferToJson(once.data)).data, once.data);
 
     OfferData small;
     small.price = "5.00";
@@ -182,6 +226,14 @@
             "„3 dni”, „4 dni”, „5 dni”, „7 dni”, „10 dni”, „14 dni”, „21 dni”, "
             "„30 dni”, „60 dni”"));
 
+    // Good values beside a bad one are still read.
+    const OfferReading mixed = ReadOfferJson(
+        R"({"cena": "12", "ean": "5901234123458", "liczba sztuk": 3, "sygnatura": "R-17"})");
+    EXPECT_EQ(KeysOf(mixed.errors), std::set<std::string>{"ean"});
+    EXPECT_EQ(mixed.data.price, "12.00");
+    EXPECT_EQ(mixed.data.quantity, 3U);
+    EXPECT_EQ(mixed.data.signature, "R-17");
+
     EXPECT_EQ(KeysOf(ReadOfferJson("[1, 2]").errors), std::set<std::string>{""});
     // Keys differing only in case count as duplicates, and the error is reported under the key
     // cena.
@@ -223,6 +275,19 @@
     EXPECT_EQ(EffectiveDuration(OfferData{}), Duration::UntilSoldOut);
     // An empty offer reads without error, but activation still requires an invoice choice.
     EXPECT_EQ(KeysOf(CheckForActivation(OfferData{})), std::set<std::string>{"faktura"});
+    EXPECT_EQ(EffectiveFormat(OfferData{}), SellingFormat::BuyNow);
+    EXPECT_EQ(EffectiveQuantity(OfferData{}), 1U);
+    // What the offer states wins over the defaults, and a stated invoice satisfies activation.
+    EXPECT_EQ(EffectiveFormat(auction), SellingFormat::Auction);
+    auction.duration = Duration::ThreeDays;
+    EXPECT_EQ(EffectiveDuration(auction), Duration::ThreeDays);
+    OfferData stated;
+    stated.quantity = 40;
+    stated.duration = Duration::ThirtyDays;
+    stated.invoice = Invoice::WithoutVat;
+    EXPECT_EQ(EffectiveQuantity(stated), 40U);
+    EXPECT_EQ(EffectiveDuration(stated), Duration::ThirtyDays);
+    EXPECT_TRUE(CheckForActivation(stated).empty());
 }
 
 TEST(OfferDataTest, ASheetsCellsReadAsTheFileWithAColumnForEachParameter) {
@@ -247,8 +312,30 @@
     const OfferReading json = ReadOfferJson(R"({"cena": "1299", "parametry": {"Rozmiar": ["S", "M"],
         "Wzrost": {"od": "150", "do": "180,5"}}, "zdjęcia": ["https://example.com/a.jpg",
         "foto/b.jpg", "foto/c.jpg"]})");
+    ASSERT_TRUE(json.ok()) << ErrorText(json.errors.front());
     // The cells must read to exactly the data of the equivalent JSON.
     EXPECT_EQ(reading.data, json.data);
+
+    // A row that fills the column of every key, with the parameters in columns of their own.
+    const OfferCell full[] = {
+        {"kategoria", "257931"}, {"ean", "5901234123457"},
+        {"produkt", "6E3E9F5D-2C1B-4A4E-9D0A-1F2E3D4C5B6A"}, {"stan", "Używany"},
+        {"parametr: Kolor", "czarny"}, {"parametr: Rozmiar", "S\nM"},
+        {"parametr: Wzrost", "od 150 do 180,5"}, {"format", "licytacja"},
+        {"cena", "1 299,00"}, {"cena wywoławcza", "10"}, {"cena minimalna", "99,5"},
+        {"liczba sztuk", "1"}, {"czas trwania", "10 dni"}, {"wznawiaj", "tak"},
+        {"cennik dostawy", "Kurier"}, {"zwroty", "14 dni"}, {"reklamacje", "Firma"},
+        {"gwarancja", "Producent"}, {"czas wysyłki", "24 godziny"}, {"faktura", "VAT marża"},
+        {"producent", "Dane producenta"}, {"osoba odpowiedzialna", "Dane osoby"},
+        {"bezpieczeństwo", "Nie dla dzieci poniżej 3 lat.\nCzęści małe."},
+        {"przed 13.12.2024", "tak"}, {"sygnatura", "R-17"},
+        {"zdjęcia", "foto/a.jpg\nfoto/b.jpg"}};
+    for (const OfferCell& cell : full) {
+        EXPECT_TRUE(IsOfferColumn(cell.header)) << cell.header;
+    }
+    const OfferReading row = ReadOfferCells(full);
+    ASSERT_TRUE(row.ok()) << ErrorText(row.errors.front());
+    ExpectEveryKeyRead(row.data, "read from cells");
 
     // Faulted here: a whole "parametry" column, an unknown column, the same parameter in two
     // columns whose names differ only in case, a column with no parameter name, and an EAN with
